Simplify the demultiplexer fuzz target without changing what it exercises. `connect` sets up a PID entry and its output, but in the middle it also spells out a complete section filter, which applies only when `tableFilter` is set. The code that feeds the stream tests for an empty input twice, once per starting value, before its loop. Both special cases obscure the common path. The section filter should stand apart from the general wiring, and the empty input should be decided once. The same SDK calls must happen in the same order, with the same pieces for any given input.

The fuzz target has two spots where a special case is mixed into the path that every input takes. In `connect`, the `tableFilter` branch builds a `DCCSectionEntryProfile`, opens a section entry and ties it to the output, all between opening the output and connecting that output to its PID entry. In the fuzz entry point, `piece` and `off` each carry their own `size > 0` conditional, although the question being asked is the same one. Neither spot is wrong, but both take more reading than they should.

The filter block is the larger distraction. Its five assignments to `match` have their own meaning: byte 0 admits a PAT or PMT, and byte 5 is about the version. Someone who wants to know how an output is wired has to step over that, and someone who wants to check the filter has to find it inside a function about PIDs. I move the block into its own function, `connect_table_filter`, which takes the task and the output, because those are the only two outside values the block uses. `connect` keeps its signature and its `tableFilter` flag, so the calls that set up the PIDs need no change.

I considered having `connect` return the output, so that the one caller wanting a filter could attach it afterwards. That would remove the flag, but it would also attach the filter after `DCCConnectOutputToPIDEntry` instead of before it. The SDK probably accepts either order, since no stream data flows in between, but I would have to check that, and a tidy-up should not depend on it. Calling the new function from the same position keeps the sequence exactly as it is: open the section entry, connect it to the output, then connect the output to the PID entry.

For the feeding code, a single `if (size > 0)` around the loop replaces both conditionals. Inside it, `data[0]` can be read without further checks, `piece` is always `data[0] * 7 + 1`, and the offset always starts at 1. The fallback values for an empty input, a piece of 1 and an offset of 0, never reach the SDK today because the loop does not run when `size` is 0, so they can go. An early return would be another way to treat the empty input, but it would have to repeat `DCCCloseDemuxTask` or skip the setup. With the block form, an empty input still reaches the close call after the outputs are connected.

The loop becomes a `for` that advances by `piece`, and the length of each send is `std::min(piece, size - off)`. This needs the `<algorithm>` header, which I include explicitly. Advancing by the full piece instead of the clipped length makes a difference only after the last send, when the offset may land beyond `size`, and the condition `off < size` ends the loop there just as well. The subtraction `size - off` is evaluated only while `off` is below `size`, so it cannot wrap.

Take a 20-byte input whose first byte is 1. The piece size is 8. The present loop sends 8 bytes from offset 1, 8 from offset 9 and 3 from offset 17, and leaves with `off` at 20. The new loop makes the same three sends and leaves with `off` at 25, a value nobody reads.

The short inputs are the edge cases. With `size` 0, the present code sets `off` to 0 and sends nothing, and the new code skips the block and sends nothing. With `size` 1, the only byte is the piece size, so `off` starts at 1 and the loop does not run in either form. A first byte of 0 gives a piece size of 1, so a 4-byte input still yields three one-byte sends.

Because the mapping from input bytes to sends is unchanged, any saved corpus keeps its meaning. If someone wants to pin this down, inputs of 0, 1 and 20 bytes are the useful ones, checked for the number and length of the `DCCDemuxTaskSendData` calls. For the filter, the thing to compare is the profile itself: the mask, mode and comp values move over untouched, along with their comments.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the transport-stream demultiplexer, cut into
 // pieces of sizes taken from the input, and through the PAT and PMT parsers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,20 @@
     return RM_OK;
 }
 
+// Gives the output a section filter on the table id and the version.
+void connect_table_filter(DCCDemuxTask* task, DCCDemuxOutput* out)
+{
+    DCCSectionEntryProfile sp = {};
+    sp.match.mask[0] = 0xFD;  // PAT or PMT
+    sp.match.mode[0] = 0xFF;
+    sp.match.mask[5] = 0x3F;  // and a version other than 5
+    sp.match.mode[5] = 0xC0;
+    sp.match.comp[5] = 5 << 1 | 1;
+    DCCSectionEntry* se = nullptr;
+    DCCOpenSectionEntry(task, &sp, &se);
+    DCCConnectSectionEntryToOutput(se, out);
+}
+
 void connect(DCCDemuxTask* task, RMuint16 pid, RMuint32 type, DCCDemuxDataCallback cb, bool tableFilter)
 {
     DCCDemuxTaskPidEntryProfile pp = {};
@@ -42,17 +57,7 @@
     op.pCallback = cb;
     DCCDemuxOutput* out = nullptr;
     DCCOpenDemuxOutput(task, &op, &out);
-    if (tableFilter) {
-        DCCSectionEntryProfile sp = {};
-        sp.match.mask[0] = 0xFD;  // PAT or PMT
-        sp.match.mode[0] = 0xFF;
-        sp.match.mask[5] = 0x3F;  // and a version other than 5
-        sp.match.mode[5] = 0xC0;
-        sp.match.comp[5] = 5 << 1 | 1;
-        DCCSectionEntry* se = nullptr;
-        DCCOpenSectionEntry(task, &sp, &se);
-        DCCConnectSectionEntryToOutput(se, out);
-    }
+    if (tableFilter) connect_table_filter(task, out);
     DCCConnectOutputToPIDEntry(out, entry);
 }
 
@@ -81,12 +86,11 @@
     connect(task, 0x102, EMhwlibDataType_TS192, drop, false);
     connect(task, 0x103, EMhwlibDataType_PCR, drop, false);
     // First byte: the piece size; the rest: the stream.
-    size_t piece = size > 0 ? static_cast<size_t>(data[0]) * 7 + 1 : 1;
-    size_t off = size > 0 ? 1 : 0;
-    while (off < size) {
-        size_t n = size - off < piece ? size - off : piece;
-        DCCDemuxTaskSendData(task, data + off, static_cast<RMuint32>(n));
-        off += n;
+    if (size > 0) {
+        const size_t piece = static_cast<size_t>(data[0]) * 7 + 1;
+        for (size_t off = 1; off < size; off += piece) {
+            DCCDemuxTaskSendData(task, data + off, static_cast<RMuint32>(std::min(piece, size - off)));
+        }
     }
     DCCCloseDemuxTask(task);
     return 0;
